In the upload previews code, the GIF sampler and the image list sampler each carry their own version of the arithmetic that spreads picks from first to last, and of the step that drops empty previews. The GIF loop also tracks state that never affects the outcome. Have both rules stated once and the loop simplified, with the same previews returned, so the samplers cannot drift apart.

Both samplers answer the same question: which of n entries is pick number i. The GIF loop computes `taken * (n - 1) / qMax(count - 1, 1)` with a special case for `n == 1`, while the list loop computes `(n - 1) * i / (m - 1)` with a special case for `m == 1`. These are the same formula with different guards, and a reader has to prove that before touching either. The two lines that call `jpegPreview()` and append only a non-empty result are repeated as well.

The GIF loop also has a condition that does no work. After a pick, `nextAllowed` becomes `index + 1`, and `++index` runs before the next comparison, so `index >= nextAllowed` always holds. The `n == 1` case is handled twice, once in the target and once by a `break` after the pick. Setting `count` to 1 when `n` is 1 expresses both: the target is 0, and the loop condition ends the loop after one pick.

I put the arithmetic in `spreadIndex()` and the conditional append in `appendPreview()`, both private helpers. A tempting further step is to reduce the GIF `count` to at most `n`, as the list sampler does with `m`. I leave that out because it could change results: if `imageCount()` reported 3 frames but the reader delivered 5, a request for 8 would take all 5 today, whereas a reduced count would stop at 3. Passing `count` as it is keeps that behaviour. I also keep the sequential reading, and `++taken` still runs when a preview is empty, so a dropped frame uses up its pick as it does now.

For a GIF with 10 frames and `count` 3, the present targets are 0, 1 * 9 / 2 = 4 and 2 * 9 / 2 = 9, and `spreadIndex()` gives the same three. For a list of 5 images with `m` equal to 3, both forms give 0, 2 and 4. With 3 frames and `count` 8, the first three targets are all 0, so frames 0, 1 and 2 are taken in turn, before and after. This is why the comparison has to remain `>=` and not become an equality test.

The helper divides by `count - 1`, so its guard for `count == 1` matters. The header promises a clamp to 1..12, and `m` is at least 1 for a non-empty list, so zero does not reach it. The signatures stay the same, so the callers that ask for 8 GIF frames or 12 list images need no change. Tests should pin down the selected positions for a count of 1, a count below the number of entries and a count above it, for both samplers, plus a single-frame file that yields one preview. The existing preview tests probably cover part of this already.

@@ -27,6 +27,20 @@
   writer.setQuality(quality);
   if (!writer.write(image)) return QByteArray();
   return bytes;
+}
+
+// The entry out of n to use for pick i of count, spread evenly from the first entry to the last.
+// With n = 10 and count = 3 the picks are entries 0, 4 and 9.
+int spreadIndex(int i, int count, int n)
+{
+  return count == 1 ? 0 : i * (n - 1) / (count - 1);
+}
+
+// Appends the preview of the image unless it comes back empty.
+void appendPreview(QList<QByteArray>& previews, const QImage& image)
+{
+  const QByteArray preview = jpegPreview(image);
+  if (!preview.isEmpty()) previews.append(preview);
 }
 
 }  // namespace
@@ -68,24 +82,19 @@
   }
   // A count of 0 or below is treated as one frame, so only the first is taken.
   const int n = qMax(frames, 1);
+  if (n == 1) count = 1;
 
   QImageReader reader(path);
   int index = 0;
   int taken = 0;
-  int nextAllowed = 0;
   while (taken < count) {
     if (!reader.canRead()) break;
     const QImage frame = reader.read();
     if (frame.isNull()) break;
-    // With n = 10 and count = 3 the targets are frames 0, 4 and 9. Frames are read in order, so
-    // those between are decoded and passed over.
-    const int target = n == 1 ? 0 : taken * (n - 1) / qMax(count - 1, 1);
-    if (index >= target && index >= nextAllowed) {
-      const QByteArray preview = jpegPreview(frame);
-      if (!preview.isEmpty()) previews.append(preview);
+    // Frames are read in order, so those between the picks are decoded and passed over.
+    if (index >= spreadIndex(taken, count, n)) {
+      appendPreview(previews, frame);
       ++taken;
-      nextAllowed = index + 1;
-      if (n == 1) break;
     }
     ++index;
   }
@@ -100,9 +109,7 @@
   const int n = int(images.size());
   const int m = qMin(count, n);
   for (int i = 0; i < m; ++i) {
-    const int index = m == 1 ? 0 : (n - 1) * i / (m - 1);
-    const QByteArray preview = jpegPreview(images.at(index));
-    if (!preview.isEmpty()) previews.append(preview);
+    appendPreview(previews, images.at(spreadIndex(i, m, n)));
   }
   return previews;
 }
